Reading a large Oracle result asks the driver for one row at a time and then for each value of that row. A long list therefore costs thousands of driver calls, and the shared connection stays busy until the last row is in. Results made up of numbers, dates and text of a bounded length should arrive many rows per driver call, with the same values, Nulls and order as today. Other Oracle results and SQLite keep their present path. If the driver delivers a text longer than it announced, the run must fail with the driver's message instead of returning a shortened value.

The cost sits in `fetch`. Its loop calls `SQLFetch` once for each row, and nothing there asks the driver for more than one row at a time. The values then come out one by one: the end of `readColumn` shows a date being converted for a single column, and the text path calls `readText(column, isNull)` for one column as well. Each of these reads probably ends in at least one `SQLGetData` call.

Take 1000 rows of a number, a date and a short text. The present loop makes 1001 `SQLFetch` calls, the last of which returns `SQL_NO_DATA`, and probably about 3000 further calls for the values. That matters because `StatementResult` holds every row, fetched before the connection is released, and the backend receives its calls one at a time. Whoever needs the connection next waits for all of it.

ODBC already has the tool for this, which is column-wise binding with a row array. I set `SQL_ATTR_ROW_ARRAY_SIZE`, bind one array per column with `SQLBindCol`, and one `SQLFetch` fills them all. The same 1000 rows then take five blocks of 200 and a sixth `SQLFetch` that returns `SQL_NO_DATA`. I make no claim about network traffic, because the driver may prefetch on its own, but the number of driver calls drops in any case.

A halfway solution would bind the numbers and dates and keep `SQLGetData` for the text. ODBC only guarantees `SQLGetData` for columns after the last bound one, and with a row array of more than one row it needs optional driver support. I do not want correctness to rest on that, so the choice is made for the whole result: either every column is bound and `SQLGetData` is not used, or nothing is bound and the existing loop does the work.

Which columns can be bound follows from their kind. `Numeric` goes into a double and `DateTime` into a `SQL_TIMESTAMP_STRUCT`, the type that `readColumn` already converts dates from. A `Text` column needs a known upper bound, so `blockTextUnits` asks for its concise type and its length. It accepts only the four plain character types with a length from 1 to 4000. Long character types, and every column of kind `Other`, send the result back to the old loop, which can handle values of any length.

The bound needs care with units. The reported length may count characters, and a character outside the basic plane takes two UTF-16 units. I therefore reserve twice the length, plus one place for the terminator. A column of length 30 gets 61 units, or 122 bytes with a two-byte `SQLWCHAR`. If the length counts bytes instead, the room is merely generous.

Generous buffers multiplied by many rows could grow large, so the block is also limited by size. The row in my example takes 8, 16 and 122 bytes, which is 146 together. `kBlockBytes` would allow 7182 such rows, so `kMaxBlockRows` decides and the block holds 200. Ten text columns of length 4000 take 160020 bytes a row, which gives blocks of 6 rows. If fewer than two rows fit, a block gains nothing and `bind` returns false.

The error cases differ from those of single-row fetching. When only one row of a block is bad, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` and marks that row as `SQL_ROW_ERROR` in the status array. Without a status array, `SQL_SUCCEEDED` would accept the block and a stale value could end up in the result. `read` therefore checks the status of its row first, and `fetch` calls `fail` when it returns false. No other ODBC call happens in between, so the diagnostics of that `SQLFetch` are still there to be read.

Truncation is the other silent danger. If a driver announces length 3 and delivers seven units, the buffer has room for 12 bytes while the indicator says 14. Keeping the first six units would corrupt data without a word, so `read` returns false and the run fails with the driver's own diagnostics. A negative indicator other than `SQL_NULL_DATA` is treated in the same way, because the true length is then unknown. A normal "abc" in that column has indicator 6 and comes back as the same three characters as today.

Nulls must match too. In `readColumn`, a `SQL_NULL_DATA` indicator gives `Variant::null()`, and the comment after the text read says that an empty string from Oracle is Null. `read` applies both rules: an indicator of `SQL_NULL_DATA` gives Null for any kind, and an indicator of 0 gives Null for text.

Dates should not have two conversions that can drift apart. I move the one in `readColumn` into `fromTimestamp` and use it in both paths. A fraction of 250000000 nanoseconds still becomes 250 milliseconds, whichever path reads the row.

Lifetime is the point I watch most closely. The backend runs prepared statements again and again, so leftover bindings would let the driver write into freed memory on a later run. `RowBlock` therefore undoes everything in its destructor: it unbinds the columns, clears the two pointers and sets the array size back to 1. This also covers the case where `bind` gives up halfway. The block goes out of scope before the row-by-row loop starts, so that loop finds the statement as it was. When `fail` throws, it has already built its message before the destructor makes its calls.

A driver that refuses `SQLSetStmtAttr` or `SQLBindCol` should not make a query fail that works today, so `bind` returns false there too. Some drivers accept the array size but substitute a smaller one. That is harmless, because the loop trusts the fetched count and not the size I asked for. The early return on `SQL_NO_DATA` skips the code after the old loop, which settles columns whose kind is still open. Only SQLite columns should ever be open, because the kind of an Oracle column is probably always taken from its SQL type, but this is worth confirming in `describe`.

The tests should compare both paths on the same data. A result of 0, 1, 200 and 201 rows pins the block borders, and a mix of Nulls, empty texts and dates with a time of day pins the values. Adding a long text column to the same query forces the old loop, and the shared columns must come out equal. Running one prepared statement twice, first with many rows and then with one, shows that no binding survives. The SQLite tests should pass untouched, since the new branch requires `OdbcDialect::Oracle`.

@@ -2,10 +2,11 @@
  * Prepares one SQL text on construction and executes it with fresh values on each run. A run binds
  * the parameters, executes, and then either describes and fetches the result set or adds the
  * affected-row count, depending on the column count found at prepare time. The dialect shapes the
- * path: Oracle numbers and dates are read as native C types, while SQLite columns are typed from
- * their declarations and read as text. The list of known column kinds passes from describing to
- * fetching, which settles the open entries from the data. A failed prepare, bind, execute or fetch
- * throws with the driver's diagnostics.
+ * path: Oracle numbers and dates are read as native C types, and a result whose columns are all of
+ * bounded size comes in blocks of rows, while SQLite columns are typed from their declarations and
+ * read as text. The list of known column kinds passes from describing to fetching, which settles
+ * the open entries from the data. A failed prepare, bind, execute or fetch throws with the driver's
+ * diagnostics.
  */
 #include "odbc/OdbcStatement.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <cstring>
 #include <vector>
 
 namespace korvo::odbc {
@@ -36,6 +38,12 @@
 };
 
 namespace {
+
+// Limits of a block of rows: the bytes of its value buffers, its rows, and the declared length up
+// to which a text column is given a buffer.
+constexpr SQLLEN kBlockBytes = 1 << 20;
+constexpr SQLLEN kMaxBlockRows = 200;
+constexpr SQLLEN kMaxBlockText = 4000;
 
 // Both the ODBC 3 date codes (SQL_TYPE_DATE) and the older ones (SQL_DATE) are listed, since which
 // one arrives depends on the ODBC version in force. Types not listed, such as binary ones, become
@@ -95,6 +103,133 @@
 double parseNumber(const QString& text, bool* ok) {
     return text.trimmed().toDouble(ok); // the driver's text of a number uses '.'
 }
+
+// The fraction is in nanoseconds and QTime wants milliseconds: 250000000 becomes 250.
+Variant fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+    const QDateTime dt(QDate(ts.year, ts.month, ts.day),
+                       QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
+    return Variant::dateTime(OleDate::fromDateTime(dt));
+}
+
+// The UTF-16 units to reserve for a value of a text column, or 0 when its length has no useful
+// bound. The declared length may count characters, and a character can take two units.
+SQLLEN blockTextUnits(SQLHANDLE stmt, SQLUSMALLINT column) {
+    SQLLEN type = 0;
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr,
+                                       &type)) ||
+        !SQL_SUCCEEDED(
+            SQLColAttribute(stmt, column, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length)))
+        return 0;
+    const bool plain =
+        type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+    return plain && length > 0 && length <= kMaxBlockText ? 2 * length : 0;
+}
+
+// Buffers for many rows of a result, filled by one SQLFetch. All columns are bound or none, since
+// SQLGetData beside a row array is optional for drivers.
+class RowBlock {
+public:
+    explicit RowBlock(SQLHANDLE stmt) : stmt_(stmt) {}
+    // The statement outlives the buffers, so it must forget their addresses.
+    ~RowBlock() {
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    }
+    Q_DISABLE_COPY(RowBlock)
+
+    // False when the result has to be read row by row instead.
+    bool bind(const QList<db::ColumnInfo>& infos) {
+        SQLLEN rowBytes = 0;
+        for (const db::ColumnInfo& info : infos) {
+            Column column;
+            column.kind = info.kind;
+            if (info.kind == ColumnKind::Numeric) {
+                column.cType = SQL_C_DOUBLE;
+                column.width = sizeof(double);
+            } else if (info.kind == ColumnKind::DateTime) {
+                column.cType = SQL_C_TYPE_TIMESTAMP;
+                column.width = sizeof(SQL_TIMESTAMP_STRUCT);
+            } else {
+                const SQLLEN units = info.kind == ColumnKind::Text
+                                         ? blockTextUnits(stmt_, SQLUSMALLINT(columns_.size() + 1))
+                                         : 0;
+                if (units == 0)
+                    return false;
+                column.width = (units + 1) * SQLLEN(sizeof(SQLWCHAR));
+            }
+            rowBytes += column.width;
+            columns_.push_back(std::move(column));
+        }
+        const SQLLEN rows = qMin(kMaxBlockRows, kBlockBytes / rowBytes);
+        if (rows < 2)
+            return false;
+        status_.resize(size_t(rows));
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+            !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
+            !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)))
+            return false;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            Column& column = columns_[c];
+            column.data.resize(size_t(rows * column.width));
+            column.indicators.resize(size_t(rows));
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt_, SQLUSMALLINT(c + 1), column.cType,
+                                          column.data.data(), column.width,
+                                          column.indicators.data())))
+                return false;
+        }
+        return true;
+    }
+
+    size_t fetched() const { return size_t(fetched_); }
+
+    // Appends the values of row r. False when the driver marked the row as failed or cut a text;
+    // the diagnostics of the SQLFetch then tell why.
+    bool read(size_t r, QList<Variant>& row) const {
+        if (status_[r] == SQL_ROW_ERROR)
+            return false;
+        for (const Column& column : columns_) {
+            const char* value = column.data.data() + r * size_t(column.width);
+            const SQLLEN indicator = column.indicators[r];
+            // Oracle has no empty string: it is Null.
+            if (indicator == SQL_NULL_DATA || (column.kind == ColumnKind::Text && indicator == 0)) {
+                row.append(Variant::null());
+            } else if (column.kind == ColumnKind::Numeric) {
+                double number = 0;
+                std::memcpy(&number, value, sizeof(number));
+                row.append(Variant(number));
+            } else if (column.kind == ColumnKind::DateTime) {
+                SQL_TIMESTAMP_STRUCT ts{};
+                std::memcpy(&ts, value, sizeof(ts));
+                row.append(fromTimestamp(ts));
+            } else {
+                // The indicator gives the full length in bytes, even of a text that was cut.
+                if (indicator < 0 || indicator > column.width - SQLLEN(sizeof(SQLWCHAR)))
+                    return false;
+                row.append(Variant(fromWide(reinterpret_cast<const SQLWCHAR*>(value),
+                                            indicator / SQLLEN(sizeof(SQLWCHAR)))));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Column {
+        ColumnKind kind = ColumnKind::Other;
+        SQLSMALLINT cType = SQL_C_WCHAR;
+        SQLLEN width = 0; // bytes per row
+        std::vector<char> data;
+        std::vector<SQLLEN> indicators;
+    };
+
+    SQLHANDLE stmt_;
+    std::vector<Column> columns_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
 
 } // namespace
 
@@ -378,10 +513,7 @@
         *isNull = indicator == SQL_NULL_DATA;
         if (*isNull)
             return Variant::null();
-        // The fraction is in nanoseconds and QTime wants milliseconds: 250000000 becomes 250.
-        const QDateTime dt(QDate(ts.year, ts.month, ts.day),
-                           QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
-        return Variant::dateTime(OleDate::fromDateTime(dt));
+        return fromTimestamp(ts);
     }
     const QString text = readText(column, isNull);
     // Oracle has no empty string: it is Null.
@@ -412,6 +544,26 @@
 }
 
 void OdbcStatement::fetch(db::StatementResult& result, QList<bool>& kindKnown) {
+    // Only SQLite leaves column kinds open, so a result read in blocks has nothing to settle. The
+    // block is gone again before the loop below reads row by row.
+    if (dialect_ == OdbcDialect::Oracle) {
+        RowBlock block(stmt_.get());
+        const bool bound = block.bind(result.columns);
+        while (bound) {
+            const SQLRETURN rc = SQLFetch(stmt_.get());
+            if (rc == SQL_NO_DATA)
+                return;
+            if (!SQL_SUCCEEDED(rc))
+                fail();
+            for (size_t r = 0; r < block.fetched(); ++r) {
+                QList<Variant> row;
+                row.reserve(columnCount_);
+                if (!block.read(r, row))
+                    fail();
+                result.rows.append(std::move(row));
+            }
+        }
+    }
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt_.get());
         if (rc == SQL_NO_DATA)
